When one of the form tests goes wrong midway, it can mislead about itself and disturb the tests after it. Faults injected into the store stay armed if the test ends early, a second form call can be judged by the response of the first, and two checks in the store error test read a message box without making sure that one is waiting. A form that is still running at the end may also write its result after that result is gone. A failing form test should fail clearly, at its own step, and leave later tests alone.

The tests in this fixture are sound as long as every step succeeds. The trouble starts when one step fails, because several pieces of state then survive that should not, or are read although they are not there. Four such spots share this cause, and I want to treat them together: the injected faults, the recorded response, the unguarded read of a message box, and the order of the two fixture members.

The faults come first. `store::ClearFaults()` is the last statement of the store error test, so it runs only if the test gets that far. A failed `ASSERT_TRUE` returns from the body, and a `DriverError` leaves it by exception. Suppose the save after the "Put" fault no longer rewrote the reserved record that way: the fault with code 90 on "ADRESSEN" would stay armed, and the next rewrite of that table in the same process would fail in a test that has nothing to do with it. The comment beside the call states the right intention, but the call sits where it cannot keep that promise.

I move the clearing into `TearDown`, which GoogleTest runs after a fatal assertion and, with its default exception handling, after a thrown exception too. `SetUp` would be the other candidate, next to the reset of `Script()`. That would protect only tests of this fixture, though, whereas a leftover fault can also reach another suite in the same test program. `TearDown` also runs before the driver's destructor ends a form that is still open, so the closing of that form does not meet an old fault. The call at the end of the test then has no purpose, and it goes together with its comment.

The second spot is the response. `Call` hands the same `result` to `CallForm` each time and never resets it. Take a test that calls a form twice and expects 1 both times. The first form leaves 1 in `result.response`. If the second ends without recording anything, for example because the program halts, `Running()` is false and `Finished(1)` compares the old 1 with 1 and passes. With the response set to 0 at the start of `Call`, the same sequence compares 0 with 1 and fails. The value 0 is safe as a marker because the fixture knows only response 1 for a completed request and 2 for a cancelled one. The reset has to come before `driver.Start`, since afterwards the form's thread may already be writing.

The third spot is the pair of checks for "Auto Increment Error" and "Record Insert Error". Both dereference `driver.PendingModal()` directly. It returns an optional, so with no box waiting this is undefined behaviour: the test may crash or compare garbage instead of reporting a missing message. If the first numbering attempts succeeded despite the faults, that is exactly what would happen at the first of the two.

An `ASSERT_TRUE` before each read would cover the empty optional, but `std::get` would still throw `std::bad_variant_access` if a popup or another request were waiting. I prefer a small fixture function that returns the waiting message box, or an empty one when there is none. With no box, the check then compares "" with "Auto Increment Error" and prints both. With the expected box, it compares the same caption as today. The following `AnswerMessage` probably raises a `DriverError` when nothing waits, which ends the test at the right place.

The last spot is the order of the members. C++ destroys them in reverse order, so today `result` is destroyed before `driver`. The driver's destructor ends whatever still runs, and a form ended there may still record its response through the reference it was given. An atomic integer makes this harmless in practice, but it is an access after the end of the object's lifetime. Declaring `result` first makes it outlive the driver. The comment on `result` needs new wording as well, because its response no longer carries over from the previous form.

No expected caption, response or stored row changes, so a run in which every step succeeds gives the same outcome as before. I add no separate test, because the difference shows only when a step fails, and a deliberately failing form test would itself be reported as a failure. What deserves a check by hand is that a temporarily wrong expectation after an injected fault makes only its own test fail.

@@ -30,8 +30,16 @@
     RegisterTestForms();
     Script() = SaveScript{};
   }
+  // Injected faults are kept outside the fixture as well. They are dropped here and not in the test
+  // that arms them, so that a test ended early by a failed ASSERT or a DriverError leaves none to
+  // later tests.
+  void TearDown() override { store::ClearFaults(); }
+
   // Calls the form with a request; for a change or delete, on the stored address `number`.
   void Call(const char* procedure, int request, int number = 0) {
+    // 0 is no response that Finished is asked for: a form that ends without recording its own must
+    // not pass with the one of the form before it.
+    result.response = 0;
     // The lambda prepares the record before the form runs: number 0 leaves it cleared for an
     // insert, another number loads that address through its number key. It captures the number by
     // value, so it does not depend on the frame of Call.
@@ -49,11 +57,21 @@
     EXPECT_FALSE(driver.Running());
     EXPECT_EQ(result.response, response);
   }
-
+  // The message box that waits for an answer. Without one it is an empty request, so a check of its
+  // caption or text fails and shows what was expected, instead of reading a box that is not there.
+  ui::MessageBoxRequest PendingBox() const {
+    const auto pending = driver.PendingModal();
+    if (!pending) return {};
+    const auto* box = std::get_if<ui::MessageBoxRequest>(&pending->request);
+    return box ? *box : ui::MessageBoxRequest{};
+  }
+
+  // Handed to CallForm with each Call, which first sets its response back to 0. The form's own
+  // response is there only once that form has ended, which is why Finished looks at Running()
+  // first. Declared before the driver so that it outlives it: the driver's destructor ends a form
+  // that still runs, and that form may yet write here.
+  CallResult result;
   Driver driver;
-  // Handed to CallForm with each Call. Its response belongs to the latest form only once that form
-  // has ended, which is why Finished looks at Running() first.
-  CallResult result;
 };
 
 // An address row reads number|category|name|notes, so "1|||" is a record that holds its number and
@@ -355,7 +373,7 @@
   // Of the four faults, three use up the first run of attempts. The fourth fails the first add
   // after Retry, and the add after that succeeds, so the form opens.
   Call("TestAdresse", 1);
-  EXPECT_EQ(std::get<ui::MessageBoxRequest>(driver.PendingModal()->request).caption, "Auto Increment Error");
+  EXPECT_EQ(PendingBox().caption, "Auto Increment Error");
   driver.AnswerMessage("Retry");
   EXPECT_EQ(driver.Title(), "Adresse erfassen  (New)");
 
@@ -363,7 +381,7 @@
   store::InjectFault(store::Operation::Put, "ADRESSEN", 90);
   driver.Type("?ADR:Name", "Meier");
   driver.Press("?OK");
-  EXPECT_EQ(std::get<ui::MessageBoxRequest>(driver.PendingModal()->request).caption, "Record Insert Error");
+  EXPECT_EQ(PendingBox().caption, "Record Insert Error");
   driver.AnswerMessage("OK");
   EXPECT_EQ(driver.Focus(), 5);
   // The single Put fault was spent on the first save, so the same OK now goes through with the
@@ -371,8 +389,6 @@
   driver.Press("?OK");
   Finished(1);
   EXPECT_EQ(Addresses(), Rows{"1||Meier|"});
-  // Faults are kept outside the fixture; dropping what is left keeps them away from later tests.
-  store::ClearFaults();
 }
 
 }  // namespace
